The LangChain adapter states several of its rules more than once. The look-up of a tool part by its key name is spelled out in three functions. The error for a missing name or description is written twice. The rule for when LangChain passes a field's default exists in two opposite phrasings, which can drift apart and make the adapter misjudge a call. The core-schema walk also repeats its flag tests, and one check switches meaning on a boolean argument. Have these rules stated once, with conversion results and error texts unchanged.

The adapter reads parts of a LangChain tool in `get_input_schema`, `langchain_implementation` and `from_langchain_tool`. Each of them fetches `_extract_attribute` and `LangChainToolKeys` from the module globals into two locals, then writes `extract(tool, keys.attr("..."))` for every part. The pattern is short, but it hides the part being read behind two locals that mean nothing to the function itself. I want the call sites to say which part they read and nothing else.

More important is the rule about defaults. `function_supplies_defaults` skips a field when its name is `args` or `kwargs`, or when `is_required()` is true. `validated_call` asks the reverse question: a field the caller did not give is passed when its name is neither of those and `is_required()` is false. These are the same rule, once negated. The first function decides whether validation is needed at all, and the second builds the arguments when it is, so if only one of them were adjusted, the decision and the call would disagree without any error.

I therefore give that rule one home, `passes_default(name, field)`, which answers whether LangChain passes the default of a field left out. `function_supplies_defaults` continues when the answer is no, and `validated_call` uses it as the last term of an `||` chain after the two `contains` tests. Short-circuit evaluation keeps the present order of work: a field found in `kwargs` or in `provided` never reaches the name comparison, and `is_required()` runs only for a name that is neither `args` nor `kwargs`.

Take a model with a field `limit` whose default is 5 and a field `args` whose default is None, and a call that gives neither. Today `passed` starts false for both. For `limit` the second test sets it to true, so the validated 5 goes into `arguments`; for `args` the test is skipped and nothing is passed. With the shared predicate, `limit` yields true and `args` yields false, so the function receives the same `limit=5` and no `args`.

For the tool parts I choose a small reader class, `ToolParts`, made from the globals and the tool. Its `operator[]` takes a name such as `"ARGS_SCHEMA"` and calls the extractor with the key that `LangChainToolKeys` holds under that name. A free function taking `g`, the tool and the name would be shorter to define, but it would look both globals up again for every part. The reader looks them up once when it is constructed, as the locals do now.

It would be tempting to call the C++ `extract_attribute` directly from the reader. That would change behaviour: the functions go through `g[g.extract_attribute_name]` because the runtime reads module globals at call time, so that a patched module attribute is seen. The reader keeps going through the globals for `_extract_attribute` and for `LangChainToolKeys`. I also construct a reader in each function rather than hand one down from `from_langchain_tool`, so each function still does its own look-up when it runs.

One ordering detail moves. `from_langchain_tool` currently fetches `LangChainToolKeys` before `_extract_attribute`, while the other two functions fetch them the other way round, and the reader uses that second order everywhere. The difference could only show if both names had been deleted from the module, and then only in which name the `NameError` mentions. I accept that, since no sensible use depends on it.

The name and description checks differ in one quoted word, so the reader gets a `required` method that raises through `raise_format` with a `%s` for that word. I pass the word separately from the key name instead of deriving it from the value in `LangChainToolKeys`. The text is a literal today and should not start to vary with a patched key. For the tool `{"name": "", "description": "Adds"}` the extracted name is an empty string, `is_true` is false, and both versions raise `ValueError` with "LangChain tool must have a 'name' attribute or key." The name is still checked before the description is read.

At the end of the same function, `func.is_none()` is tested twice, once in a conditional expression that needs two explicit `nb::object` conversions and once in an `if`. Starting `is_async` as false and filling in both values inside a single `if (!func.is_none())` block says the same thing. The `iscoroutinefunction` call still comes after the input schema is read and before the implementation is chosen, and a tool without a callable still gets `func` None and `is_async` False.

In `JsonPassage`, the tests for `custom_init`, `root_model` and `post_init`, the loop over the config options, and the three string transforms all ask whether a node sets any of several flags. A static `any_flag` taking an initializer list expresses that directly, and it stops at the first flag that is set, as the present conditions do. An absent config stays harmless, because `any_flag` makes the same `schema_flag` calls on the same entry as the loop does. The `extras_schema` test is exactly what `keeps_optional` already means, so I reuse that.

`keeps_each` is the most awkward piece. Its `scalars` argument turns it from a check on schemas into a check on plain values, and the literal case has to pass a bare `true`. I split out the iteration as `all_items`, which refuses anything that is not a list or tuple and applies a test to each item. `keeps_each` then handles only choices, and the literal case passes `is_json_scalar` as the test. A template parameter is enough here, since both tests are known at compile time and `std::function` would add nothing.

Two examples show that the split is faithful. For a literal whose `expected` is `["a", 1]`, both versions test each value and return true; an enum member in that list makes both return false. For choices `[({"type": "int"}, "n"), {"type": "str", "to_lower": True}]`, both take the first item of the tuple and accept it, then reject the second choice because of `to_lower`. An empty list gives true and a missing entry gives false, as now.

Ownership needs a little care. `sequence_item` returns an owned object, and the lambda in `keeps_each` takes the choice by value, so it is held while the recursive `keeps` runs. The length is still read on each iteration, so a list that changes during the walk is treated as before. `ToolParts` owns the extractor and the keys class but borrows the tool, which is fine because it lives only as a local of functions whose caller holds the tool for the whole call.

Tests should pin the behaviour rather than the helpers. The useful cases are the two `ValueError` texts, with the name reported first when both parts are missing; a validated call where a default is filled in while omitted `args` and `kwargs` fields are not; and a patched `_extract_attribute` still being used by the conversion. For the schema walk, I would cover a literal of plain strings, a literal of enum members, a labelled union and a string field with `to_lower`. All of these should give the same result before and after.

@@ -47,14 +47,38 @@
     return nb::none();
 }
 
+/// Reads the parts of one LangChain tool by the names that LangChainToolKeys gives their keys. The keys
+/// and `_extract_attribute` are module globals, looked up once, when the reader is made.
+class ToolParts {
+public:
+    ToolParts(const Globals &g, nb::handle tool)
+        : extract_(g[g.extract_attribute_name]), keys_(g[g.keys]), tool_(tool) {}
+
+    /// The part whose key is LangChainToolKeys.<key>, as `_extract_attribute` returns it.
+    nb::object operator[](const char *key) const { return extract_(tool_, keys_.attr(key)); }
+
+    /// The same for a part that the Tool record needs: ValueError, calling it `label`, when it is
+    /// missing or empty.
+    nb::object required(const char *key, const char *label) const {
+        nb::object part = (*this)[key];
+        if (!is_true(part))
+            raise_format(PyExc_ValueError, "LangChain tool must have a '%s' attribute or key.", label);
+        return part;
+    }
+
+private:
+    nb::object extract_, keys_;
+    nb::handle tool_;  // borrowed: the caller holds the tool while its parts are read
+};
+
 nb::object get_input_schema(const Globals &g, nb::handle tool) {
-    nb::object extract = g[g.extract_attribute_name], keys = g[g.keys];
-    nb::object schema = extract(tool, keys.attr("ARGS_SCHEMA"));
+    ToolParts parts(g, tool);
+    nb::object schema = parts["ARGS_SCHEMA"];
     if (!schema.is_none()) return schema;
     // Without a schema of its own a LangChain tool advertises the parameters it works out itself (from
     // its _run, or the one text input of a single-input tool) as `args`. The copy keeps the record's
     // schema apart from the one LangChain caches for the tool.
-    nb::object advertised = extract(tool, keys.attr("ARGS"));
+    nb::object advertised = parts["ARGS"];
     nb::object fallback = default_input_schema();
     if (PyDict_Check(advertised.ptr())) fallback["properties"] = g[g.copy].attr("deepcopy")(advertised);
     return fallback;
@@ -104,16 +128,14 @@
         if (schema_kind(schema) == "definitions") schema = unwrap_definitions(schema);
         // A model validator wraps the model's schema, a custom __init__ runs on validation, and
         // model_post_init may change any field.
-        if (schema_kind(schema) != "model" || schema_flag(schema, "custom_init") ||
-            schema_flag(schema, "root_model") || schema_flag(schema, "post_init"))
+        if (schema_kind(schema) != "model" || any_flag(schema, {"custom_init", "root_model", "post_init"}))
             return false;
-        nb::object config = schema_entry(schema, "config");
-        for (const char *option : {"str_strip_whitespace", "str_to_lower", "str_to_upper", "validate_default"})
-            if (schema_flag(config, option)) return false;
+        if (any_flag(schema_entry(schema, "config"),
+                     {"str_strip_whitespace", "str_to_lower", "str_to_upper", "validate_default"}))
+            return false;
         nb::object fields_schema = schema_entry(schema, "schema");
-        if (schema_kind(fields_schema) != "model-fields") return false;
-        nb::object extras = schema_entry(fields_schema, "extras_schema");
-        if (extras.is_valid() && !keeps(extras)) return false;
+        if (schema_kind(fields_schema) != "model-fields" || !keeps_optional(fields_schema, "extras_schema"))
+            return false;
         nb::object fields = schema_entry(fields_schema, "fields");
         if (!fields.is_valid() || !PyDict_CheckExact(fields.ptr())) return false;
         Py_ssize_t pos = 0;
@@ -141,16 +163,27 @@
         return schema_entry(node, "schema");
     }
 
-    /// Whether every item of a list or tuple (each a schema, or a (schema, label) pair for union
-    /// choices) keeps, or `scalars`: whether every item is a plain JSON value.
-    bool keeps_each(nb::handle items, bool scalars = false) {
+    /// Whether the node sets at least one of these flags.
+    static bool any_flag(nb::handle node, std::initializer_list<const char *> keys) {
+        for (const char *key : keys)
+            if (schema_flag(node, key)) return true;
+        return false;
+    }
+
+    /// Whether `items` is a list or tuple whose every item passes `test`.
+    template <class Test>
+    static bool all_items(nb::handle items, Test test) {
         if (!items.is_valid() || !(PyList_Check(items.ptr()) || PyTuple_Check(items.ptr()))) return false;
-        for (Py_ssize_t i = 0; i < PySequence_Size(items.ptr()); ++i) {
-            nb::object item = sequence_item(items, i);
-            if (scalars ? !is_json_scalar(item) : !keeps(PyTuple_Check(item.ptr()) ? sequence_item(item, 0) : item))
-                return false;
-        }
+        for (Py_ssize_t i = 0; i < PySequence_Size(items.ptr()); ++i)
+            if (!test(sequence_item(items, i))) return false;
         return true;
+    }
+
+    /// Whether every choice of a union (each a schema, or a (schema, label) pair) keeps.
+    bool keeps_each(nb::handle choices) {
+        return all_items(choices, [&](nb::object choice) {
+            return keeps(PyTuple_Check(choice.ptr()) ? sequence_item(choice, 0) : choice);
+        });
     }
 
     /// Whether an inner schema that may be left out (`list` without items_schema holds anything) keeps.
@@ -164,10 +197,8 @@
         std::string type = schema_kind(node);
         // A float field turns a JSON 3 into 3.0: the same number, which the function takes as it is.
         if (type == "any" || type == "none" || type == "bool" || type == "int" || type == "float") return true;
-        if (type == "str")
-            return !schema_flag(node, "strip_whitespace") && !schema_flag(node, "to_lower") &&
-                   !schema_flag(node, "to_upper");
-        if (type == "literal") return keeps_each(schema_entry(node, "expected"), true);
+        if (type == "str") return !any_flag(node, {"strip_whitespace", "to_lower", "to_upper"});
+        if (type == "literal") return all_items(schema_entry(node, "expected"), is_json_scalar);
         if (type == "list") return keeps_optional(node, "items_schema");
         if (type == "dict") return keeps_optional(node, "keys_schema") && keeps_optional(node, "values_schema");
         // A default is validated only when asked to; when it is, the function may get another value.
@@ -199,6 +230,14 @@
     }
 };
 
+/// Whether LangChain passes the default of this field when the caller leaves the field out: it does for
+/// a field with a default, except those that a schema made from a signature holds for *args and
+/// **kwargs, which reach the function only when given.
+bool passes_default(nb::handle name, nb::handle field) {
+    return !name.equal(nb::str("args")) && !name.equal(nb::str("kwargs")) &&
+           !is_true(field.attr("is_required")());
+}
+
 /// Whether the function itself supplies each default that LangChain passes for a field left out: a
 /// parameter of the field's name whose default is the field's default object. A schema made from the
 /// function shares its defaults; a schema of its own may hold defaults the function lacks.
@@ -212,8 +251,7 @@
     }
     for (nb::handle item : args_schema.attr("model_fields").attr("items")()) {
         nb::object name = item[0], field = item[1];
-        if (name.equal(nb::str("args")) || name.equal(nb::str("kwargs")) || is_true(field.attr("is_required")()))
-            continue;
+        if (!passes_default(name, field)) continue;
         nb::object parameter = parameters.attr("get")(name);
         if (parameter.is_none() || !field.attr("default_factory").is_none() ||
             !parameter.attr("default").is(field.attr("default")))
@@ -248,10 +286,8 @@
     nb::dict arguments;
     for (nb::handle item : schema.attr("model_fields").attr("items")()) {
         nb::object name = item[0], field = item[1];
-        bool passed = contains(kwargs, name) || contains(provided, name);
-        if (!passed && !name.equal(nb::str("args")) && !name.equal(nb::str("kwargs")))
-            passed = !is_true(field.attr("is_required")());
-        if (passed) arguments[name] = result.attr(name);
+        if (contains(kwargs, name) || contains(provided, name) || passes_default(name, field))
+            arguments[name] = result.attr(name);
     }
     nb::object extra = result.attr("model_extra");
     if (PyDict_CheckExact(extra.ptr())) {
@@ -318,32 +354,31 @@
 /// kept as it is, so that the record's `func` is the tool's own.
 nb::object langchain_implementation(const Globals &g, nb::handle tool, nb::handle name, nb::handle func,
                                     bool is_async) {
-    nb::object extract = g[g.extract_attribute_name], keys = g[g.keys];
+    ToolParts parts(g, tool);
     nb::object any = g[g.Any];
-    nb::object args_schema = extract(tool, keys.attr("ARGS_SCHEMA"));
+    nb::object args_schema = parts["ARGS_SCHEMA"];
     if (validation_changes_arguments(g, func, args_schema))
         return prepared_implementation<validated_call>(g, func, is_async, args_schema, {varkw().ann(any)});
     if (!args_schema.is_none()) return nb::borrow(func);
-    nb::object advertised = extract(tool, keys.attr("ARGS"));
+    nb::object advertised = parts["ARGS"];
     if (PyDict_Check(advertised.ptr()) && PyDict_Size(advertised.ptr()) == 1 &&
-        (func.is(extract(tool, keys.attr("FUNC"))) || func.is(extract(tool, keys.attr("COROUTINE")))))
+        (func.is(parts["FUNC"]) || func.is(parts["COROUTINE"])))
         return prepared_implementation<single_input_call>(g, func, is_async, name,
                                                           {varargs().ann(any), varkw().ann(any)});
     return nb::borrow(func);
 }
 
 nb::object from_langchain_tool(const Globals &g, nb::handle langchain_tool) {
-    nb::object keys = g[g.keys];
-    nb::object extract = g[g.extract_attribute_name];
-    nb::object name = extract(langchain_tool, keys.attr("NAME"));
-    if (!is_true(name)) raise(PyExc_ValueError, "LangChain tool must have a 'name' attribute or key.");
-    nb::object description = extract(langchain_tool, keys.attr("DESCRIPTION"));
-    if (!is_true(description)) raise(PyExc_ValueError, "LangChain tool must have a 'description' attribute or key.");
+    ToolParts parts(g, langchain_tool);
+    nb::object name = parts.required("NAME", "name");
+    nb::object description = parts.required("DESCRIPTION", "description");
     nb::object func = g[g.get_func](langchain_tool);
     nb::object input_schema = g[g.get_input_schema](langchain_tool);
-    nb::object is_async = func.is_none() ? nb::object(nb::bool_(false))
-                                         : nb::object(g[g.asyncio].attr("iscoroutinefunction")(func));
-    if (!func.is_none()) func = langchain_implementation(g, langchain_tool, name, func, is_true(is_async));
+    nb::object is_async = nb::bool_(false);
+    if (!func.is_none()) {
+        is_async = g[g.asyncio].attr("iscoroutinefunction")(func);
+        func = langchain_implementation(g, langchain_tool, name, func, is_true(is_async));
+    }
     return g[g.Tool](nb::arg("name") = name, nb::arg("description") = description,
                      nb::arg("input_schema") = input_schema, nb::arg("func") = func, nb::arg("is_async") = is_async);
 }
